In the cell border dialog, each of the four sides has its own row of options, and a click changes one side. Giving a whole cell the same border, which is a common wish, takes up to four separate clicks.

Let the user choose, in the dialog, that a click on one side's option counts for all four sides, in the dialog's preview and the opener's preview alike. While this is on, the options should say so in their tool tips and to assistive tools. It must be off at every opening, and clicks must then work as today.

Each side of the cell gets its own QButtonGroup, and a click reaches the window through that group's idClicked signal. The handler captures the side number c, looks up `Disposition::Cotes[c]` and passes that side's options, its two lines and the opener's two lines to AfficherBorduresOption. It ignores the button id that the signal carries. So one click can only change one side, and no control in the window widens its reach.

The cost shows with a simple case. Say the opener passes "1;1;1;1;8", four simple sides and background 8, and the user wants double borders all round. A click on the top's "Double" gives "2;1;1;1;8", and three more clicks are needed to reach "2;2;2;2;8". Going back to no border costs another four clicks. Each of them has to hit a different row, so it is also easy to miss one.

What I want is a setting that widens a click, not another way of setting borders. A check box under the four rows does that: while it is ticked, the option clicked on any side is given to the other three as well. With the same opening and the box ticked, one click on the top's "Double" gives "2;2;2;2;8". With the box clear, it gives "2;1;1;1;8" as now.

I considered a fifth row of radio buttons for all the sides. It would need a state of its own: checked when the four sides agree, cleared when they differ, and kept right after every click on a single side. Three push buttons would avoid that state. However, the button that changes the background colour starts 4800 twips across, so they would be squeezed between the caption column and that button. A check box 4300 twips wide, placed at 360, ends at 4660 and fits.

Ticking the box should change nothing by itself. The four sides may differ at that moment, and nothing tells which of them should win. The next click on an option answers that question, so the tick only prepares for it. This also makes the box harmless to try: ticking it and clearing it again leaves every border as it was.

The opener's preview has to follow too. Today's handler reads `ouverture_.apercu` at the time of the click, because Preparer may have replaced the opening since the connection was made. I move that body into a static function of Disposition, MontrerCote, which takes the window and a side number. The clicked side and the three others then go through the same code, and the late reading of the opening is kept for all of them. Openers may lend null lines for a side, and those still reach AfficherBorduresOption just as they do now.

For the other sides, EtendreChoix checks the option with the same id and then calls MontrerCote. The id can serve as the index, because each button is added to its group under the index it has in the options array. setChecked(true) is enough here: the group is exclusive, so it clears the side's former choice itself. A side that had no option checked, because its field was not a border value, simply gets one.

Calling setChecked from inside a click handler could raise the fear of a loop. There is none, because idClicked comes from the user's clicks and not from setChecked. The present code already relies on that when it fills the options from a string. I extend the comment there, since EtendreChoix now depends on the same property.

One useful case is a click on an option that is already checked. An exclusive group does not uncheck it, but Qt still emits the click. Take "1;2;0;1;8" with the box ticked and a click on the left's "Aucune", which is already chosen. Today that click changes nothing, and the string stays "1;2;0;1;8". With the box ticked it becomes "0;0;0;0;8", so the user can copy a side that is already right to the three others. The background number is untouched in both cases.

The box must not stay ticked from one opening to the next. The registry calls Preparer each time the dialog is opened, and a window that is still loaded can receive a second opening. Preparer therefore clears the box before it shows the new border string. A user who opens another cell and clicks one side then gets exactly one side changed, as today.

Both Preparer and the click handler need to reach the box. A member would be the usual place for it, but that would change the class declaration for one control that no other part of the program needs. I give the box an object name and look it up with findChild through a small function in Disposition. The lookup happens once per click or opening, so its cost does not matter. The constructor creates the box before any click or Preparer can run, so the result is not null.

A wider click should also be announced. The options carry accessible names such as "Bordure Haut Simple", and with the box ticked that name alone tells a screen reader user something incomplete. When the box is toggled, each of the twelve options gets a tool tip and an accessible description saying that the choice holds for the four sides, and both are emptied when it is cleared. The accessible names do not change, so anything that finds an option by its name still does. Because Preparer goes through setChecked, it empties these texts too when the box was ticked.

In the constructor, the box is created after the four rows and before the colour button, so the creation order follows the layout. At 2700 twips it is level with the colour button and clear of the note placed at 3150. Its tool tip explains what it does. Whether its caption fits with every font and skin in use still has to be checked on screen, though 4300 twips is about 287 pixels, which is probably ample for some thirty characters.

A test should open "1;1;1;1;8" with preview lines lent by the opener, tick the box, click the top's "Double" and expect "2;2;2;2;8", with all eight of the opener's lines shown. It should then call Preparer again and check that the box is clear and that one click changes one side only. Two more cases are worth pinning down: ticking alone leaves the string as it was, and a click on an option already checked spreads it. The descriptions on the options should appear and disappear with the tick.

@@ -2,10 +2,11 @@
  * Edits the borders and background of table cells on a small preview. An opening brings a string
  * of four border values and a colour number, separated by semicolons; AfficherBorduresCellule
  * turns it into checked options, visible lines and a background. From then on the preview holds
- * the state: option clicks show or hide its lines, the palette changes its colour, and
- * ChaineBordure rebuilds the string from the lines, not from the options. OuvrirDefinitionCellule
- * runs the dialog modally and tells whether it was confirmed, while ChoisirCouleurPalette is a
- * separate dialog that returns a colour number.
+ * the state: option clicks show or hide its lines, on one side or, while the box under the rows is
+ * ticked, on all four; the palette changes its colour; and ChaineBordure rebuilds the string from
+ * the lines, not from the options. OuvrirDefinitionCellule runs the dialog modally and tells
+ * whether it was confirmed, while ChoisirCouleurPalette is a separate dialog that returns a colour
+ * number.
  */
 #include "FrmDefCell.h"
 
@@ -18,6 +19,7 @@
 #include "table_models/PresetsTableau.h"
 
 #include <QButtonGroup>
+#include <QCheckBox>
 #include <QDialog>
 #include <QEvent>
 #include <QFrame>
@@ -53,6 +55,14 @@
 // The second line of a double border stands this far outside the first.
 constexpr int EcartDouble = 60;
 constexpr int TopBoutons = 4400;
+// The box that makes a click on one side's option count for the four sides: under their rows, and
+// ending at 360 + 4300 = 4660, before the colour button that starts at 4800.
+constexpr int TopQuatreCotes = 2700;
+constexpr int LargeurQuatreCotes = 4300;
+// Its object name, by which Disposition::QuatreCotes finds it.
+constexpr const char16_t* NomQuatreCotes = u"QuatreCotes";
+// What every option says, in its tool tip and to assistive tools, while the box is ticked.
+constexpr const char16_t* TexteQuatreCotes = u"Ce choix vaut pour les quatre côtés de la cellule";
 
 // The position is the border value itself: 0 none, 1 simple, 2 double. It is also the button's id
 // in its group.
@@ -106,6 +116,46 @@
         {&FrmDefCell::lblDroite, u"Bordure Droite :", &FrmDefCell::OptionD, &FrmDefCell::LineD,
          &FrmDefCell::LineD2},
     };
+
+    // The box that extends a click to the four sides. The constructor creates it, so it is there
+    // for every click and every opening.
+    static QCheckBox* QuatreCotes(const FrmDefCell& fenetre) {
+        return fenetre.findChild<QCheckBox*>(QString::fromUtf16(NomQuatreCotes));
+    }
+
+    // Shows the checked option of side `c` on the dialog's lines and on the opener's. The opening
+    // is read at the time of the call, because Preparer may have replaced it since the clicks were
+    // connected.
+    static void MontrerCote(const FrmDefCell& fenetre, int c) {
+        const CoteDecrit& cote = Cotes[c];
+        const TraitsCote& ouvrant = fenetre.ouverture_.apercu[static_cast<std::size_t>(c)];
+        AfficherBorduresOption(fenetre.*cote.options, fenetre.*cote.ligne1, fenetre.*cote.ligne2,
+                               ouvrant.premier, ouvrant.second);
+    }
+
+    // Gives the option `choix` of the side `cliquee` to the three other sides. The id of an option
+    // in its group is also its place in the side's options.
+    static void EtendreChoix(const FrmDefCell& fenetre, int cliquee, int choix) {
+        for (int c = 0; c < 4; ++c) {
+            if (c == cliquee) continue;
+            const FrmDefCell::Options& options = fenetre.*Cotes[c].options;
+            // The exclusive group unchecks the side's former choice.
+            options[static_cast<std::size_t>(choix)]->setChecked(true);
+            MontrerCote(fenetre, c);
+        }
+    }
+
+    // An option's accessible name gives its own side only, so each one also says when its click
+    // reaches the four sides.
+    static void DecrirePortee(const FrmDefCell& fenetre, bool etendue) {
+        const QString texte = etendue ? QString::fromUtf16(TexteQuatreCotes) : QString();
+        for (const CoteDecrit& cote : Cotes) {
+            for (QRadioButton* option : fenetre.*cote.options) {
+                option->setToolTip(texte);
+                option->setAccessibleDescription(texte);
+            }
+        }
+    }
 };
 
 // The inner line goes to `premier`, the outer one to `second`. A value StyleTrait does not know
@@ -179,16 +229,24 @@
             options[static_cast<std::size_t>(i)] = option;
         }
         // idClicked comes from the user's clicks and not from setChecked, so filling the options
-        // in AfficherBorduresCellule does not touch the opener's lines.
-        connect(groupe, &QButtonGroup::idClicked, this, [this, c](int) {
-            const Disposition::CoteDecrit& clique = Disposition::Cotes[c];
-            // Read at the time of the click, because Preparer may have replaced the opening since
-            // the connection was made.
-            const TraitsCote& ouvrant = ouverture_.apercu[static_cast<std::size_t>(c)];
-            AfficherBorduresOption(this->*clique.options, this->*clique.ligne1, this->*clique.ligne2,
-                                   ouvrant.premier, ouvrant.second);
+        // in AfficherBorduresCellule does not touch the opener's lines, and the options that
+        // EtendreChoix checks do not bring the click back here.
+        connect(groupe, &QButtonGroup::idClicked, this, [this, c](int choix) {
+            Disposition::MontrerCote(*this, c);
+            if (Disposition::QuatreCotes(*this)->isChecked()) Disposition::EtendreChoix(*this, c, choix);
         });
     }
+
+    // Ticking the box changes no side by itself: the four may differ, and the next click on an
+    // option says which border they all take.
+    auto* quatreCotes = new QCheckBox(QStringLiteral("Même choix pour les quatre côtés"), this);
+    quatreCotes->setObjectName(QString::fromUtf16(NomQuatreCotes));
+    quatreCotes->setAccessibleName(quatreCotes->text());
+    quatreCotes->setToolTip(
+        QStringLiteral("Si la case est cochée, un clic sur Aucune, Simple ou Double change les quatre côtés"));
+    fondation_ui::PlacerControle(quatreCotes, 360, TopQuatreCotes, LargeurQuatreCotes, 300);
+    connect(quatreCotes, &QCheckBox::toggled, this,
+            [this](bool etendue) { Disposition::DecrirePortee(*this, etendue); });
 
     comCoulFond = new QPushButton(QStringLiteral("Changer la couleur de fond"), this);
     comCoulFond->setAccessibleName(comCoulFond->text());
@@ -239,6 +297,8 @@
     ImageBasBan->setPixmap(image);
     // Without a name, or when no picture could be read, the band stays empty.
     ImageBasBan->setVisible(!image.isNull());
+    // Every opening starts with the sides set one at a time, however the last one ended.
+    Disposition::QuatreCotes(*this)->setChecked(false);
     AfficherBorduresCellule(ouverture_.bordure);
 }
 
